The log should hold one time-stamped line per message, but several things break that today. A text with line breaks spreads over several lines, a NUL byte swallows the line end so the next message runs on, and a failed write can leave half a line for the next message to join. A message that is both shown and logged is recorded only after its box is answered, with the time of the answer. Please keep each logged message on one readable line. Write it to the file before the box opens, so that it survives a crash. The box text stays unchanged.

The log is meant to be read line by line: a time stamp, the separator, then the message. `WriteLine` builds this by joining the formatted time, the caller's text and a final "\n", and it passes the result to `WriteString`. Nothing looks at the text in between, so the rule of one line per message holds only while every caller passes a single line of ordinary characters. Message texts are written for a message box, where a line break is quite normal.

Take the text "Head lost\nCheck the cable", logged at 14:05:09 on 3 March 2021. The present code writes "14:05:09 -- 03 Mar, 2021 -- Head lost" and then a second line, "Check the cable", which has no stamp. Someone who searches the log by time finds half of the message, and the other half looks like damage. With the new code the same call gives one line: "14:05:09 -- 03 Mar, 2021 -- Head lost | Check the cable".

A NUL byte does more harm. The string overload of `WriteString` passes `c_str()` on, so everything after the NUL is lost, and that includes the "\n" that `WriteLine` put at the end. For a text of the five bytes A, B, NUL, C, D the file receives the stamp and "AB" without a line end, and the next message continues on the same line. The new code writes `AB\x00CD` followed by the line end. The byte 0x1A is a related case, because a text-mode read stops there and would hide every later line from such a reader. It becomes `\x1A`.

I put the conversion into `OneLine` and call it from `WriteLine`, not from `Log`. `WriteLine` is public and other code can reach the log through `GetLogFile`, so converting in `Log` would leave that route open. Converting in the two entry points would be worse still, because the message box needs the original text with its line breaks. This way the box receives exactly what the caller passed, and only the log sees the one-line form.

A run of line breaks becomes a single " | ". This covers "\r\n", a lone "\n" and the empty line that often separates a heading from its explanation. Breaks at the start or the end are dropped, since a separator with nothing on one side of it tells the reader nothing. A text made up only of line breaks therefore leaves a line with just the stamp, which still records that a message was logged. I considered replacing breaks with a plain space, but then two sentences without punctuation would run together.

For the remaining control bytes I use a visible escape with exactly two hexadecimal digits. Dropping them would be shorter, but a stray byte in a message is often the clue to what went wrong. The comparison has to be made on `unsigned char`: where `char` is signed, Windows-1252 bytes from 0x80 up are negative and would fall below 0x20. The micro sign, 0xB5, must reach the log as it is, and so must the tab. A backslash that already stands in the text is not doubled, so a text that literally contains `\x1A` looks the same as an escaped byte. For a log that people read I accept that, because doubling would alter every message that holds a Windows path.

The second problem is the order in the two entry points. Both call `Show` first and `Log` afterwards, and `Show` returns only when the box is answered. If a box opens at 14:05 and the operator comes back at 15:30, the log says 15:30. If the program is killed while the box is open, the log says nothing at all. That is the very situation in which somebody will open the log.

Taking the time early and passing it to `Log` would correct the stamp but would still lose the message when the program dies behind the box. Logging first solves both, and it needs no extra parameter. The mutex is not a concern here: `Log` holds it only for its own scope, so it is free again before the box opens, and a worker thread can log while the box waits for an answer.

Logging first helps only if the line really leaves the buffer. `CStdioFile` keeps bytes that are not yet written, so `WriteLine` now calls `Flush` after `WriteString`. The cost is one flush per logged message, which is small at the rate at which a program issues messages. `Flush` throws `CFileException` on error, and the existing handler catches that, so a full disk still causes no complaint and the box still appears.

A failed write leaves one more way to break the rule, because part of a line may have reached the file without its line end. `g_lineCut` remembers this, and the next `WriteLine` then starts with a line break. I cannot tell from the exception how far the write got, so the result may be an empty line where nothing had been cut. An empty line is a smaller fault than two messages on one line. The flag is guarded by `LogMutex`, it applies only when the object is the program's own log, and `OpenLogFile` clears it for a new log. A separate `VQLogFile` object neither sets nor reads it.

With the order changed, the two entry points would differ only in where the text and the mask come from, so I move the shared part into `Report`. The conditions stay as they are: `VQMSG_LOG` must be set and the flags must share a bit with the mask before anything is logged, and the answer is 0 when `VQMSG_SHOW` is not set. `ShowMessage` now loads its resource string once per call, where it loads it twice for a message that is both shown and logged. It also loads the string when neither happens, which costs a lookup and has no other effect that I expect. The two masks remain separate.

The callers I know of in the program pass `VQMSG_SHOW` alone, so they get the same box and the same answer as today. What changes for a caller is limited to the log: the form of unusual texts, the moment of writing and therefore the stamp. Ordinary single-line texts are written byte for byte as before.

A test should log "a\r\n\r\nb\n" and expect one line ending in "a | b", then a text with an embedded NUL followed by a second message, and expect two stamped lines. The 0xB5 byte and a tab should come through untouched. For the order, a scripted message-box handler can read the log file while the box is nominally open and find the message already there, with the text given to the handler still holding its line breaks. The write failure is harder to provoke, and a device that is always full would only show that no exception escapes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "core/VQSettingsHelpers.h"
 #include "platform/win/messaging.h"
@@ -43,6 +44,49 @@
   return *m;
 }
 VQLogFile* g_log = nullptr;
+// A write to g_log failed, so its last line may lack its end (guarded by LogMutex).
+bool g_lineCut = false;
+
+// Stands in the log where a message has one or more line breaks.
+constexpr char kBreakMark[] = " | ";
+
+// True for the bytes that do not belong inside a line of a text file: a NUL cuts the line
+// short and 0x1A ends a read. Tabs and the Windows-1252 bytes from 0x80 up are text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends the byte in readable form: "\x" and two hexadecimal digits.
+void AppendEscaped(std::string& line, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+// The text as a single line of the log: line breaks between two parts become one
+// kBreakMark, those at the start and the end are dropped, other control bytes are escaped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += kBreakMark;
+    breakPending = false;
+    if (IsControl(c)) {
+      AppendEscaped(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 int Show(const std::string& text, unsigned type) {
   return MessageBox(GetMainWindowHandle(), text.c_str(), vqwin::AppTitle().c_str(), type);
@@ -53,22 +97,21 @@
   if (g_log) g_log->WriteLine(text);
 }
 
+// Logs and shows a message as its flags ask. The log comes first: the box stays open until
+// it is answered, and the log must tell when the message came up, even if no answer follows.
+int Report(const std::string& text, unsigned type, unsigned flags, unsigned mask) {
+  if ((flags & VQMSG_LOG) && (flags & mask) != 0) Log(text);
+  return (flags & VQMSG_SHOW) ? Show(text, type) : 0;
+}
+
 }  // namespace
 
 int ShowMessage(unsigned stringId, unsigned type, unsigned, unsigned flags) {
-  const unsigned mask = g_messageMask.Get();
-  int result = 0;
-  if (flags & VQMSG_SHOW) result = Show(vqwin::LoadResourceString(stringId), type);
-  if ((flags & VQMSG_LOG) && (flags & mask) != 0) Log(vqwin::LoadResourceString(stringId));
-  return result;
+  return Report(vqwin::LoadResourceString(stringId), type, flags, g_messageMask.Get());
 }
 
 int ShowMessageText(const std::string& text, unsigned type, unsigned, unsigned flags) {
-  const unsigned mask = g_textMask.Get();
-  int result = 0;
-  if (flags & VQMSG_SHOW) result = Show(text, type);
-  if ((flags & VQMSG_LOG) && (flags & mask) != 0) Log(text);
-  return result;
+  return Report(text, type, flags, g_textMask.Get());
 }
 
 void ResetLoggingMasks() {
@@ -79,11 +122,18 @@
 void VQLogFile::WriteLine(const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(LogMutex());
   try {
-    const std::string line = CTime::GetCurrentTime().Format("%H:%M:%S -- %d %b, %Y -- ") + text + "\n";
+    std::string line = CTime::GetCurrentTime().Format("%H:%M:%S -- %d %b, %Y -- ");
+    line += OneLine(text) + "\n";
+    // At worst this leaves an empty line, when the failed write had cut nothing.
+    if (this == g_log && g_lineCut) line.insert(0, "\n");
     SeekToEnd();
     WriteString(line);
+    // Out of the buffer at once: a message box or a crash may follow.
+    Flush();
+    if (this == g_log) g_lineCut = false;
   } catch (const CFileException&) {
-    // The log's write errors are not reported.
+    // The log's write errors are not reported; the next message starts on a new line.
+    if (this == g_log) g_lineCut = true;
   }
 }
 
@@ -103,6 +153,7 @@
     return;
   }
   g_log = log;
+  g_lineCut = false;
 }
 
 void CloseLogFile() {
